Text that holds a negative number is converted only when the minus is an ASCII hyphen. Amounts pasted from typeset pages often carry the real minus sign, U+2212, and accounting reports write negatives in parentheses, so "−5" and "(12.50)" are refused as numbers, and formulas that use them get a value error. Both spellings should convert to the negative number they stand for. U+2212 should work in an exponent too, and a percentage such as "(8%)" should be accepted. Parentheses around a number that already has a sign should stay refused, and "(0)" should give plain zero.

The gap is in how text becomes a number. read_decimal looks for an optional sign by comparing the first character with U'+' and U'-', and it makes the same comparison again after the exponent mark. Those are the two signs it knows. Nothing in text_to_number prepares the text beyond trimming white space, so any other way of writing a negative reaches the digit reader as it stands.

Take "(12.50)". Today the first character is an opening parenthesis, which is neither a sign nor a digit, so no digits are counted and the text is refused. "−5" written with U+2212 fails in the same place for the same reason. "2.5e−3" gets further: the mantissa is read and the "e" is accepted, but the character after it is not recognised as a sign, so the exponent has no digits. With the new lines these three texts give -12.5, -5 and 0.0025.

I handle the sign character where signs are already read. A small is_sign test accepts "+", the hyphen and U+2212, and both places in read_decimal use it. The present code copies the sign with a narrowing cast, which would mangle U+2212, because that code point does not fit in a char. So the new code pushes '+' for a plus and '-' for either minus, and the buffer handed to parse_f64 still holds only ASCII. The comment above the buffer says characters are simply copied, so it has to mention that a sign is written in its ASCII form.

An alternative would be to replace U+2212 with a hyphen throughout the text before parsing. That needs another pass over the characters, and it separates the rule about signs from the code that decides where a sign may stand. Keeping it in read_decimal means a minus in the wrong place, as in "5−", is still refused as an unused remainder, without any extra check.

Parentheses are different, because they enclose the whole amount, including a percent sign. They therefore belong one level above read_decimal. I move the existing handling of percentages and ordinary words into a helper, read_amount, which takes trimmed text. text_to_number then trims, checks for an enclosing pair, and either calls read_amount directly or reads the inside and negates the result. Text without an enclosing pair takes the same path through the same reading code as before.

Putting the inside through read_amount is what makes "(8%)" work. Today its last character is ")" and not "%", so the percent branch is not even entered. Under the new lines the inside is "8%", read_amount gives 0.08, and the result is -0.08. White space just inside the parentheses is trimmed as well, so "( 5 )" gives -5. The form "(5)%" stays refused: the text does not end in a parenthesis, and the digit reader does not accept one.

A sign inside the parentheses needs a decision. "(-5)" could mean minus five written twice over, or a negated negative, and guessing would silently give someone the wrong amount. I refuse it, and "(+5)" and "(−5)" with it, so such text stays a conversion failure as it is today. Only one pair is taken off, so "((5))" leaves "(5)" for read_amount, which refuses it. An empty pair leaves empty text, which read_amount refuses in its first line.

Zero is the other trap. Negating the 0.0 read from "(0)" gives -0.0, whereas the rule for numbers read from text is that tiny magnitudes become plain zero. I pass the negated value through finish again, which restores 0.0. It costs almost nothing and keeps that rule in one function instead of adding a special case for zero here.

The effect reaches beyond one function. Aggregates convert their arguments with value_to_number, and the text functions call text_to_number directly, so both will accept these spellings. A text such as "(1)", perhaps meant as a list marker, will now count as -1 where a formula asks for a number. That is the price of accepting the accounting form. Criteria matching probably reads its text the same way, which should be checked. The signatures are unchanged, so callers need no adjustment.

Tests should pin down the accepted forms with their values: "−5", "2.5e−3", "(12.50)", "( 5 )" and "(8%)". They should also hold the refusals "(-5)", "(−5)", "((5))", "()", "(5" and "5)", since an unmatched parenthesis is easy to let through by accident. For "(0)" the test should check std::signbit, because -0.0 and 0.0 compare equal. A few existing spellings, such as "-5", "50 %" and "1e5", are worth keeping beside them to show that the ordinary path still gives -5, 0.5 and 100000.

@@ -5,7 +5,8 @@
  * Comparison does not convert between kinds: an empty cell takes on a neutral value of the other
  * side's kind, and kinds that still differ are ordered by rank. Numbers read from text and those
  * passed through finite_number follow the same limits, with nothing infinite or NaN let through
- * and tiny magnitudes turned into zero.
+ * and tiny magnitudes turned into zero. Text may mark a negative number with a hyphen, with the
+ * minus sign U+2212, or by standing in parentheses as accounting reports write it.
  */
 #include "zuzi_dez/calc/values.hpp"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The typographic minus, which typeset documents and web pages use in place of the ASCII hyphen.
+constexpr char32_t kMinusSign = U'\u2212';
+
+bool is_sign(char32_t c) { return c == U'+' || c == U'-' || c == kMinusSign; }
+
 // The result is a view into the caller's characters, so their buffer has to outlive it.
 std::u32string_view trim_white_space(std::u32string_view text) {
   while (!text.empty() && is_unicode_white_space(text.front())) text.remove_prefix(1);
@@ -47,12 +53,13 @@
 
 // Sign, digits with at most one point (a digit on one side), optional exponent.
 std::optional<double> read_decimal(std::u32string_view text) {
-  // Characters are copied one by one as they are recognised, so the buffer holds nothing but ASCII
-  // when it reaches parse_f64, and the narrowing casts lose nothing.
+  // Characters are copied one by one as they are recognised, with either minus written as "-", so
+  // the buffer holds nothing but ASCII when it reaches parse_f64, and the narrowing casts, which
+  // see digits alone, lose nothing.
   std::string ascii;
   ascii.reserve(text.size());
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) ascii.push_back(static_cast<char>(text[i++]));
+  if (i < text.size() && is_sign(text[i])) ascii.push_back(text[i++] == U'+' ? '+' : '-');
   // Counts digits on both sides of the point together, so "5." and ".5" are accepted while "." and
   // "+" are not.
   std::size_t digits = 0;
@@ -66,8 +73,7 @@
   if (i < text.size() && (text[i] == U'e' || text[i] == U'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-'))
-      ascii.push_back(static_cast<char>(text[i++]));
+    if (i < text.size() && is_sign(text[i])) ascii.push_back(text[i++] == U'+' ? '+' : '-');
     std::size_t exponent_digits = 0;
     while (i < text.size() && is_digit(text[i]))
       ascii.push_back(static_cast<char>(text[i++])), ++exponent_digits;
@@ -87,11 +93,15 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> text_to_number(std::string_view text) {
-  const std::u32string chars = to_scalars(text);
-  std::u32string_view rest = trim_white_space(chars);
+// The trimmed inside of text that one pair of parentheses encloses, or none when either
+// parenthesis is missing. Like trim_white_space, it gives a view into the caller's characters.
+std::optional<std::u32string_view> inside_parentheses(std::u32string_view text) {
+  if (text.size() < 2 || text.front() != U'(' || text.back() != U')') return std::nullopt;
+  return trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// Reads trimmed text without parentheses: a decimal number, or a percentage when "%" ends it.
+std::optional<double> read_amount(std::u32string_view rest) {
   if (rest.empty()) return std::nullopt;
   if (rest.back() == U'%') {
     // White space may stand before the sign, so "50 %" gives 0.5. One sign is removed; in "5%%"
@@ -112,6 +122,21 @@
   // which accepts "1e5" and refuses "hello".
   if (has_letter && !has_e) return std::nullopt;
   return finish(read_decimal(rest));
+}
+
+}  // namespace
+
+std::optional<double> text_to_number(std::string_view text) {
+  const std::u32string chars = to_scalars(text);
+  const std::u32string_view rest = trim_white_space(chars);
+  const auto inner = inside_parentheses(rest);
+  if (!inner) return read_amount(rest);
+  // The parentheses are the sign, so a second one inside, as in "(-5)", is refused, not guessed at.
+  if (!inner->empty() && is_sign(inner->front())) return std::nullopt;
+  const auto magnitude = read_amount(*inner);
+  if (!magnitude) return std::nullopt;
+  // "(0)" negates to -0.0, which finish turns back into plain 0.0.
+  return finish(-*magnitude);
 }
 
 std::expected<double, CellError> value_to_number(const CellValue& value) {
